The outline of the cell under the mouse is a single flat colour: white, black when the skybox is on, or red while the mouse is over the held piece. Whenever what lies behind it has a similar colour, the player loses it: a white outline on pale blocks, a black one on dark sky, a red one around a red piece. Give the outline a thin contrasting border on both sides, so that it stands out against any background. The line itself must keep its present colours and widths, and the red and thick states must stay recognisable.

draw_mouse_marker sets one line width and one colour, then sends one line strip for the cell. The colour comes from a single expression: red when marker.red is set, otherwise black with the skybox and white without it. The skybox flag is therefore the only thing the function knows about the background. It knows nothing of the blocks that the cell's edges cross, and those can have nearly any colour, because the player profile carries its own colour table.

The red case is the most awkward. Red means that the piece is held and the mouse is over it, so the outline is by definition drawn around or next to that piece's own cubes. If the piece is red as well, the signal disappears just when it should say something. The other two cases fail in the same way: a white line is lost on a pale block, and a black line is lost on a dark part of the sky.

I considered choosing the line colour from the block in the marked cell. That would mean looking up the grid and the profile's colours, and the edges would still cross neighbouring blocks, walls and sky with other colours. It would also break the meaning of white, black and red that the player already knows. A casing, meaning a wider line of contrasting colour drawn beneath the actual line, needs no knowledge of the background. At least one of the two colours differs from whatever is behind them.

For the plain states the casing is simply the opposite of the line: black around white, white around black. For red I use the colour the line would have had without the red state, so white without the skybox and black with it. That is the colour the present code already considers suitable for the background, and red is clearly distinct from both. The choice of the pair fits in one small function, so the rule that red wins over black and white stays in one place.

Take a marker with wide 0 and red 0 and no skybox. Today it gives one white strip, 1 pixel wide. With the casing it gives a black strip 3 pixels wide and then the same white strip 1 pixel wide. With wide 1, red 1 and no skybox, today's result is a red strip 4 pixels wide. The new result is a white strip 6 pixels wide with the red strip of 4 pixels on top. A margin of 1 pixel per side keeps the line centred in its casing, and the held state is still much thicker than the other one, at 6 pixels against 3 in total.

Depth needs care, because both strips use identical vertices. If the casing wrote depth, the line would arrive with equal depths afterwards, and under a strict less-than test it would fail and vanish beneath its own casing. I don't want to depend on which depth function the scene sets, so the casing is drawn with depth writes off. The mask is saved and restored by a nested glPushAttrib(GL_DEPTH_BUFFER_BIT), so the line is then drawn with exactly the depth state the caller had. The outer attribute push does not cover that group, which is why the nested pair is needed at all.

Drawing the whole casing before the whole line also matters. If each edge were drawn with its casing in turn, a later edge's casing would cut across lines that were already finished at the corners. The price is that a far edge's line can run over a near edge's casing where the two cross on screen, which is harmless for an outline this thin. If an OpenGL implementation limits line widths below 6 pixels, the wide casing is clamped. At worst it is hidden under the line, and the result is the outline we have today.

Nothing changes for the caller. The world code passes the marker, the playfield and the skybox flag as before, and a marker that is not inside the well still returns before any drawing. The centring translation and the choice of layer z = 0 also stay as they are, so the outline still sits on the same cell. The header's description of the colours and the 4-pixel width remains true of the line itself.

A test would need a real OpenGL context, since the function creates its own Gl_Vertex_Sink. It should draw a marker over a background of the line's own colour and check that casing pixels appear on both sides of an edge, for the white, black and red states. It should also check under GL_LESS that the line's colour is still in the middle, and that the depth mask, line width and current colour are restored afterwards.

@@ -1,4 +1,4 @@
-// Rays through the mouse in the well's own space, and the outline of the cell under it.
+// Rays through the mouse in the well's own space, and the cased outline of the cell under it.
 #include "render/Well_Mouse.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,32 @@
 #include "render/Block_Mesh.h"
 #include "render/Gl_Vertex_Sink.h"
 #include "render/World_Gl_State.h"
+
+namespace {
+
+// Pixels of the casing that show on each side of the outline's line.
+constexpr float casing_margin = 1.0f;
+
+// The outline is a line on a wider casing of a contrasting colour, so that one of the two
+// stands out whatever lies behind them.
+struct Outline_Colors {
+    const float* line;
+    const float* casing;
+};
+
+Outline_Colors outline_colors(bool over_piece, bool skybox)
+{
+    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float* plain = skybox ? black : white;
+    // Red wins over the choice between black and white, which then colours the casing.
+    if (over_piece)
+        return {red, plain};
+    return {plain, skybox ? white : black};
+}
+
+} // namespace
 
 Well_Mouse_Rays::Well_Mouse_Rays(const double view[16], const double projection[16], const int32_t viewport[4],
                                  int32_t width, int32_t height, int32_t depth)
@@ -56,6 +82,22 @@
     return true;
 }
 
+namespace {
+
+// One pass over the cell's edges, in the well's own space.
+void draw_cell_outline(int32_t column, int32_t row, const float color[4], float width)
+{
+    glLineWidth(width);
+    glColor4fv(color);
+    Gl_Vertex_Sink sink;
+    sink.begin(Primitive::line_strip);
+    // Layer z = 0 only: the cell is chosen by column and row alone.
+    emit_cube_outline(sink, static_cast<float>(column), static_cast<float>(row), 0.0f);
+    sink.end();
+}
+
+} // namespace
+
 void draw_mouse_marker(const Mouse_Marker& marker, const Playfield& field, bool skybox)
 {
     if (!marker.inside)
@@ -63,21 +105,19 @@
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glLineWidth(marker.wide ? 4.0f : 1.0f);
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    // Red wins over the choice between black and white.
-    glColor4fv(marker.red ? red : (skybox ? black : white));
+    const float width = marker.wide ? 4.0f : 1.0f;
+    const Outline_Colors colors = outline_colors(marker.red != 0, skybox);
     glPushMatrix();
     // The same centring as the rays' modelview, so the outline lands on the cell the ray met.
     glTranslatef(-0.5f * static_cast<float>(field.grid.width), -0.5f * static_cast<float>(field.grid.height),
                  -0.5f * static_cast<float>(field.grid.depth));
-    Gl_Vertex_Sink sink;
-    sink.begin(Primitive::line_strip);
-    // Layer z = 0 only: the cell is chosen by column and row alone.
-    emit_cube_outline(sink, static_cast<float>(marker.column), static_cast<float>(marker.row), 0.0f);
-    sink.end();
+    // The casing goes first and writes no depth: the line has the same depths and would fail
+    // a strict depth test against it.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    draw_cell_outline(marker.column, marker.row, colors.casing, width + 2.0f * casing_margin);
+    glPopAttrib();
+    draw_cell_outline(marker.column, marker.row, colors.line, width);
     glPopMatrix();
     glPopAttrib();
 }
